The document dump shows a topic hyperlink only by the text of its target, as in "[topic: Details]". When several topics share that text, the dump cannot tell which one the link leads to, so a link resolved to the wrong namesake looks the same as a correct one. When the target belongs to the dumped document, the link should also give its position after the text: sheet number, top-level topic number, then the child number at each level, counted from 1. Targets outside the document, unresolved links, and URL and file links should print as they do now.

The dump exists so that a person, or a comparison of two outputs, can see what a document contains. For a hyperlink of type nlNode, LinkText looks the target up with FindByIdentifier and prints only its text inside "[topic: ...]". The existing comment gives the reason for not printing the identifier: it differs from run to run, while the target's text does not. That reasoning is sound, but text is stable without being unique. Maps routinely repeat titles such as "Details" or "Notes" under different branches, and the dump then hides which of those topics the link reaches.

Take a first sheet with one top-level topic "Plan" that has three children: "Costs", "Sales" and "Summary". "Costs" and "Sales" each have one child called "Details", and "Summary" links to the one under "Sales". Today the line for "Summary" is four blanks followed by "Summary [topic: Details]". If a loader resolved the link to the "Details" under "Costs" instead, the line would be character for character the same. That is the failure I want the dump to expose.

What I need is something as stable as the text but unique within the document. The target's place in the tree fits: for the same document it is the same in every run, and no two topics share it. I write it as numbers joined by slashes: the sheet, the top-level topic on that sheet, then the child number at each level below. In the example the correct link becomes "[topic: Details @ 1/1/2/1]" and the wrong one "[topic: Details @ 1/1/1/1]". Counting from 1 suits a reader who finds the topic by counting lines at one indentation.

I consider two other ways to identify the target. A line number in the dump would be easier to jump to, but adding one topic near the top would shift the number in every link to a later topic, which makes comparisons noisy. A path of ancestor titles reads well, but it grows long and is still ambiguous when siblings share a title. The numeric path changes only when the target, one of its ancestors, its sheet or something listed before them at the same level is added, removed or moved.

I could also print the position only when the text is shared by several topics. That would leave more of today's output untouched, but the form of one link would then depend on whether an unrelated topic elsewhere has the same title. Printing it for every target found in the document is simpler to explain and to read. The consequence is that any stored dump containing such a link differs from a fresh one at that spot, and has to be regenerated once.

The position comes from a new helper, Position, which climbs from the target through ParentNode and counts earlier siblings with PreviousSibling at each level. When it reaches a topic without a parent, it searches the manager's sheets for that topic among their top-level items. These are the same lists that DumpDocument iterates, so the numbers agree with the order of the printed lines. The helper needs the manager, so LinkText and Line take it as a parameter. Both are internal to this source file, and DumpDocument keeps its signature, so the call in cvbench compiles as it is.

Not every live target has a position. FindByIdentifier searches all live topics in the process, so it may return one that belongs to another open document. A topic taken out of its parent's child list can also still name that parent, although the walk never prints it. The helper checks HasChild at each step for the second case and finds no matching sheet in the first. It returns an empty string for both, and LinkText then prints the text alone as it does today. I prefer that to a made-up number, and the missing position is itself a hint that the target is not in this dump.

One formatting detail needs care. The new string has two placeholders, and the title is free text that may contain something like "%2". Chaining two single-argument arg calls would let the second call replace a marker inside the title, so I pass both values to one arg call, which substitutes them together. The title still goes through OneLine, so a line break in it appears as "\n" and the link stays on its line.

The cost is small. The work happens only for links whose target is found, and it is proportional to the target's depth plus the siblings before it and its ancestors, plus the sheets before its own and their top-level topics. A document with many links into one very wide branch would repeat that counting. A table of all positions built beforehand would avoid it, but it would also charge every dump without topic links. For a readable dump I accept the direct walk.

A test should pin the example with two "Details" topics and check that retargeting the link changes the line. It should also cover a link to a top-level topic on the second sheet, which gives "@ 2/1" when that topic is the first one there, and a title containing "%2". A target in a second manager should print without a position, and an identifier that matches no topic should still print raw. The comment at the top of the file also gains a description of the position, since its format is not obvious from the output alone.

@@ -3,6 +3,10 @@
  * by Line, which appends link, icon, collapse and note markers to the text. The walk uses an
  * explicit stack instead of recursion. Top-level topics start at depth 1, so they are already
  * indented by two blanks.
+ *
+ * A link to a topic of the same document also gives the target's position, so that topics with
+ * equal text can be told apart: "[topic: Details @ 1/1/2/1]" is sheet 1, its top-level topic 1,
+ * that topic's child 2 and the child 1 of that one. All numbers count from 1.
  */
 #include "SheetDump.h"
 
@@ -28,7 +32,36 @@
     return text;
 }
 
-QString LinkText(const TORBGraphicNode *node)
+// Where the dump of manager lists the topic: the numbers of its sheet, of its top-level topic and
+// of the child at each level below, joined by slashes. Empty for a topic the dump does not list.
+QString Position(const TORBBaseFrameManager &manager, const TORBGraphicNode *node)
+{
+    QStringList steps;
+    while (const TORBGraphicNode *parent = node->ParentNode()) {
+        // A topic taken out of the child list may still name its parent; the walk never meets it.
+        if (!parent->HasChild(node))
+            return QString();
+        int number = 1;
+        for (const TORBGraphicNode *c = node->PreviousSibling(); c; c = c->PreviousSibling())
+            ++number;
+        steps.prepend(QString::number(number));
+        node = parent;
+    }
+    // The same lists DumpDocument goes through, so the numbers follow the order of its lines.
+    for (int s = 0; s < manager.Count(); ++s) {
+        const TORBGraphicFrame *frame = manager.GetItem(s);
+        for (int i = 0; i < frame->Count(); ++i) {
+            if (frame->GetItem(i) != node)
+                continue;
+            steps.prepend(QString::number(i + 1));
+            steps.prepend(QString::number(s + 1));
+            return steps.join(QLatin1Char('/'));
+        }
+    }
+    return QString();
+}
+
+QString LinkText(const TORBBaseFrameManager &manager, const TORBGraphicNode *node)
 {
     // The switch has no default; any other link type gives empty text, which leaves only a
     // trailing space after the title.
@@ -38,20 +71,27 @@
     case nlFile:
         return QStringLiteral("[file: %1]").arg(node->Link());
     case nlNode:
-        // Identifiers differ from run to run; the target's text does not.
-        if (const TORBGraphicNode *target = TORBGraphicNode::FindByIdentifier(node->Link()))
-            return QStringLiteral("[topic: %1]").arg(OneLine(target->Text()));
+        // Identifiers differ from run to run; the target's text and position do not.
+        if (const TORBGraphicNode *target = TORBGraphicNode::FindByIdentifier(node->Link())) {
+            const QString text = OneLine(target->Text());
+            const QString position = Position(manager, target);
+            // The lookup covers the whole process, so the target may be outside this document.
+            if (position.isEmpty())
+                return QStringLiteral("[topic: %1]").arg(text);
+            // Both values in one call: a "%2" inside the text is left alone.
+            return QStringLiteral("[topic: %1 @ %2]").arg(text, position);
+        }
         // A target that cannot be found prints its raw identifier instead.
         return QStringLiteral("[topic: %1]").arg(node->Link());
     }
     return QString();
 }
 
-QString Line(const TORBGraphicNode *node, int depth)
+QString Line(const TORBBaseFrameManager &manager, const TORBGraphicNode *node, int depth)
 {
     QString line = QString(2 * depth, QLatin1Char(' ')) + OneLine(node->Text());
     if (!node->Link().isEmpty())
-        line += QLatin1Char(' ') + LinkText(node);
+        line += QLatin1Char(' ') + LinkText(manager, node);
     // Only TORBChildNode carries an icon list; other node types never get the braces.
     if (const auto *topic = dynamic_cast<const TORBChildNode *>(node); topic && !topic->Images().isEmpty()) {
         QStringList icons;
@@ -85,7 +125,7 @@
             while (!stack.empty()) {
                 const auto [node, depth] = stack.back();
                 stack.pop_back();
-                out << Line(node, depth) << '\n';
+                out << Line(manager, node, depth) << '\n';
                 // Children are pushed from last to first, so the first child is popped first and
                 // the output follows document order.
                 for (const TORBGraphicNode *c = node->LastChild(); c; c = c->PreviousSibling())
